The window table tests check the messages that creation and destruction send and whether single handles are still alive. After a child is destroyed, or its creation is refused, no test looks at how the remaining windows are linked. A sibling list left pointing at a dead window, or one that lost a live one, could go unnoticed. I want the tests to compare a whole window tree at once, in z-order. They should cover nested creation, refused children, destroying children and subtrees, destruction inside a running message, and owned windows. Existing checks stay as they are.

The window table has two jobs that are easy to confuse: it keeps handles alive or dead, and it keeps the windows linked as parents, children and siblings. The present lines check the first job well. After `DestroyWindow` in the re-entrancy test, for example, `IsWindow(a)` must be false, and the trace must list the expected messages. Neither check says anything about the links of the windows that remain.

The gap matters because links are where destruction usually goes wrong. Taking a window out of a sibling list means updating the neighbour above, the neighbour below and possibly the parent's first child. If one of these updates is missed, every `IsWindow` answer can still be right while `GW_HWNDNEXT` leads to a dead window or skips a live one.

The creation test shows the same limit from the other side. Its trace proves that "top", "child" and "grand" received their messages in order, and the `PARENTNOTIFY` entry for "child" suggests that "grand" is its child. It does not show that walking down from `top` reaches both windows. One statement about the shape fills that in, next to the trace and before the log is cleared for the destruction part.

I could write more checks on single links, each with `GetWindow` and an expected handle. For four siblings that already means several calls per state, and the sibling test I have in mind has seven states. It would also print raw handles on failure. I prefer one small helper, `tree_of`, which turns a window and everything below it into text such as `top(b(c) a)`. A failing comparison then shows both shapes at once.

The text can use names because `record_proc` already records each window's title when `WM_NCCREATE` arrives, and `name_of` gives it back. The traces print the same names, so a reader moves between a trace and a tree without translating. The price is that the windows in one tree need distinct titles, which the new cases respect. The helper is only useful to these tests for now, so it belongs in this file's unnamed namespace, not among the shared helpers.

The walk must not trust the links it is testing. It goes forward with `GW_CHILD` and `GW_HWNDNEXT`, and at each child it compares `GetParent` with the window it came from and `GW_HWNDPREV` with the sibling it just left. If either disagrees, the child is written with a "!" and its list ends there. That makes a broken back link visible even when the forward order happens to be right.

Ending the list also protects the test run. If a sibling list runs in a circle, some window is reached a second time from a different predecessor, and its single `GW_HWNDPREV` value cannot match both. If `d` is followed by `c` and `c` leads back to `d` while `d` has no previous sibling, the helper gives `top(d c d!)` and stops. A plain forward walk would never finish.

A dead handle gives an empty string. That lets the re-entrancy test say that nothing of `a` is left in the same form it uses for `b`, and it keeps the helper from asking for the children of a window that no longer exists. Walking the tree asks only for handles, so it should not add messages to the log. Even if it did, the traces in the existing tests select the kinds they compare.

The main new case removes children from different places in one list. With `a`, `b`, `c` and `d` created in that order, the text is `top(d c b a)`, because a new window comes on top of its siblings. Destroying `b` takes one from the middle and must give `top(d c a)`. Destroying `d` then takes the first child, and destroying `a` takes the last. These are the three positions where unlinking has to do different work.

Suppose unlinking `b` forgot to correct the previous link of `a`. A check in the present style, that `IsWindow(b)` is false, would pass. The new check would see `top(d c a!)` where it expects `top(d c a)`, and fail. The same case creates `e` with control id 2, which `b` had, and expects `GetDlgItem` to return `e`, so a lookup that still finds the old child shows up too. Finally it empties the list, where `GW_CHILD` must be null and the parent must still be a window.

A second case destroys a child that has descendants of its own while its sibling has a child as well. The tree `top(right(mid(deep)) left(other))` must become `top(left(other))`. The destruction trace must name `right`, `mid` and `deep` in the down-then-up order that the creation test already expects for a whole tree, with no entry for the others. I keep the destroyed part a single chain, because the order between two destroyed siblings is something I do not know from these checks and should not invent.

A refused child deserves its own case, since a refusal has to undo a creation that is already partly done. The loop refuses once at `WM_NCCREATE` with FALSE and once at `WM_CREATE` with -1. In both rounds the tree must read `top(b a)` before and after, and `GetDlgItem(top, 3)` must return null. Clearing the hook and creating `c` with id 3 then has to give `top(c b a)`, which shows that the refusal left the list usable for the next window.

For the re-entrancy test I give `b` a child named "kid" before the log is cleared, so its creation messages cannot disturb the expected trace. The destruction of `a` happens while a message of `b` is still running, so afterwards `b(kid)` must be intact. I do not give `a` a child, because that would change the sequence the existing trace expects, and the subtree case covers descendants separately.

An owned window is the one case where `GetParent` and the child list must differ. The present lines expect `GetParent(owned)` to be `top`, and their comment says that the window is not a child. After `owned` exists, the text for `top` must therefore still be `top(b(c) a)`, and the text for `owned` is its own name alone. This check sits before `DestroyWindow(top)`, since both trees are gone after it. I also considered checking z-order after `MoveWindow`, but these checks do not establish that behaviour, so I leave it out.

@@ -34,6 +34,27 @@
     register_class("WinTestChild");
     return CreateWindowExA(0, "WinTestChild", title, style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// A window and everything below it as text, topmost child first: "top(b(c) a)". Windows go by the
+// names that the traces use, and a handle that is no longer a window gives "". A child whose
+// parent or previous sibling disagrees with the way it was reached is written with a "!" and ends
+// its list. So a broken link changes the text, and a sibling list that runs in a circle still
+// comes to an end.
+std::string tree_of(HWND w) {
+    if (!IsWindow(w)) return "";
+    std::string below;
+    HWND above = nullptr;
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!below.empty()) below += " ";
+        if (GetParent(c) != w || GetWindow(c, GW_HWNDPREV) != above) {
+            below += name_of(c) + "!";
+            break;
+        }
+        below += tree_of(c);
+        above = c;
+    }
+    return below.empty() ? name_of(w) : name_of(w) + "(" + below + ")";
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
                                 "top:PARENTNOTIFY", "child:SHOWWINDOW",
                                 "grand:NCCREATE", "grand:NCCALCSIZE", "grand:CREATE", "grand:SIZE", "grand:MOVE",
                                 "child:PARENTNOTIFY", "grand:SHOWWINDOW"}));
+    // The trace shows who was told what; this shows that the three windows are also linked.
+    EXPECT_EQ(tree_of(top), "top(child(grand))");
     // This empties the messages but keeps the name map, so the destruction trace can still print
     // names for handles that are already dead.
     log().clear();
@@ -108,6 +131,34 @@
     }
 }
 
+// A refused child must not stay behind in its parent's list, whichever of the two messages
+// refused it, and the siblings that were there before must still be linked to each other.
+TEST(WindowTable, RefusedChildLeavesItsSiblingsInPlace) {
+    for (UINT refuse_at : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        Scope s;
+        HWND top = make_top(s, "top");
+        HWND a = make_child(top, "a", 1);
+        HWND b = make_child(top, "b", 2);
+        ASSERT_TRUE(top && a && b);
+        ASSERT_EQ(tree_of(top), "top(b a)");
+        // Added only now, so that the windows above are created normally.
+        hooks().push_back([&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != refuse_at) return false;
+            *r = refuse_at == WM_NCCREATE ? FALSE : -1;
+            return true;
+        });
+        EXPECT_EQ(make_child(top, "refused", 3), nullptr);
+        EXPECT_EQ(tree_of(top), "top(b a)");
+        EXPECT_EQ(GetDlgItem(top, 3), nullptr);
+        // Without the hook the same id works, and the new child goes on top as usual.
+        hooks().clear();
+        HWND c = make_child(top, "c", 3);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(tree_of(top), "top(c b a)");
+        EXPECT_EQ(GetDlgItem(top, 3), c);
+    }
+}
+
 TEST(WindowTable, StaleHandlesAreRefusedAndNotReusedSoon) {
     Scope s;
     HWND first = make_top(s, "first");
@@ -141,6 +192,8 @@
     HWND a = make_top(s, "a");
     HWND b = make_top(s, "b");
     ASSERT_TRUE(a && b);
+    // Only b gets a child: one below a would add its own messages to the trace at the end.
+    ASSERT_TRUE(make_child(b, "kid", 1));
     log().clear();
     // Starts at a value other than zero, so the later check for 0 shows that the nested send
     // really ran and returned 0.
@@ -175,6 +228,10 @@
     EXPECT_EQ(SendMessageA(a, WM_USER, 1, 0), 31);  // (3 * 10) + 1
     EXPECT_EQ(after_destroy, 0);
     EXPECT_FALSE(IsWindow(a));
+    // Nothing of a is left, while b, whose message was running around the destruction, keeps its
+    // child.
+    EXPECT_EQ(tree_of(a), "");
+    EXPECT_EQ(tree_of(b), "b(kid)");
     EXPECT_EQ(trace({WM_USER, WM_USER + 1, WM_USER + 2, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<std::string>{"a:USER", "b:USER+1", "a:USER+2", "a:DESTROY", "a:NCDESTROY"}));
 }
@@ -285,8 +342,64 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     // For an owned popup GetParent answers with the owner, although the window is not a child.
     EXPECT_EQ(GetParent(owned), top);
+    // So it does not turn up among the children of top, and it has none itself.
+    EXPECT_EQ(tree_of(top), "top(b(c) a)");
+    EXPECT_EQ(tree_of(owned), "owned");
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(owned));
+}
+
+// Children leave from the middle, the top and the bottom of the sibling list, and tree_of checks
+// the links in both directions after each step.
+TEST(WindowTable, DestroyedChildrenLeaveTheirSiblingsLinked) {
+    Scope s;
+    HWND top = make_top(s, "top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(tree_of(top), "top");
+    HWND a = make_child(top, "a", 1);
+    HWND b = make_child(top, "b", 2);
+    HWND c = make_child(top, "c", 3);
+    HWND d = make_child(top, "d", 4);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(tree_of(top), "top(d c b a)");
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(tree_of(top), "top(d c a)");
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    ASSERT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(tree_of(top), "top(c a)");
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(tree_of(top), "top(c)");
+    // The id of b is free again and must lead to the new window.
+    HWND e = make_child(top, "e", 2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(tree_of(top), "top(e c)");
+    EXPECT_EQ(GetDlgItem(top, 2), e);
+    ASSERT_TRUE(DestroyWindow(c));
+    ASSERT_TRUE(DestroyWindow(e));
+    EXPECT_EQ(tree_of(top), "top");
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    EXPECT_TRUE(IsWindow(top));
+}
+
+TEST(WindowTable, DestroyingAChildTakesOnlyItsOwnSubtree) {
+    Scope s;
+    HWND top = make_top(s, "top");
+    HWND left = make_child(top, "left", 1);
+    HWND other = make_child(left, "other", 2);
+    HWND right = make_child(top, "right", 3);
+    HWND mid = make_child(right, "mid", 4);
+    HWND deep = make_child(mid, "deep", 5);
+    ASSERT_TRUE(top && left && other && right && mid && deep);
+    EXPECT_EQ(tree_of(top), "top(right(mid(deep)) left(other))");
+    log().clear();
+    ASSERT_TRUE(DestroyWindow(right));
+    // The same order as for a whole top-level window, with nothing for top, left or other.
+    EXPECT_EQ(trace({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<std::string>{"right:DESTROY", "mid:DESTROY", "deep:DESTROY", "deep:NCDESTROY",
+                                        "mid:NCDESTROY", "right:NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(mid));
+    EXPECT_FALSE(IsWindow(deep));
+    EXPECT_EQ(tree_of(top), "top(left(other))");
 }
 
 TEST(WindowTable, RectanglesAndCoordinates) {
